The status text table pairs each signed decimal code with a resource name that spells the same code in hexadecimal, and the two are converted by hand. Today a slip goes unnoticed: a row whose name and code disagree, a code entered twice, or a row left without a message text all compile. The result is a wrong, unreachable or empty message, or a translation fetched under the wrong name. The build should refuse a table with any of these mistakes and say which kind it is. Lookup results for the existing codes must stay as they are.

The table behind GetErrorMessageByNo is keyed by a signed decimal number, while the resource name in the same row carries the code as eight hexadecimal digits. Whoever adds a row has to convert between the two by hand. The comment above TStatusText describes the conversion and then admits that nothing checks that the code and the name agree. I want the compiler to make that check, because the comment already states the rule precisely enough to be executed.

Such a slip stays quiet because both halves of a wrong row are perfectly good constants. The lookup compares row.Status with the argument and returns LoadResString(row.Text) for the first match, and it never looks at the name. A wrong decimal therefore moves a text to a neighbouring code without any complaint. The name matters outside this code too: the lookup that an application can install receives the name and the library's text, so a wrong name can fetch the wrong translation.

The last row shows this with real values. It pairs -2146892957 with RSSSPIStatus80090363 and the text about the identity of the server computer. Suppose it had been typed as -2146892956, which is 0x80090364. Today that compiles. A caller passing -2146892957 would then get no match from this row and, assuming no other row has the code, would receive the general text, while -2146892956 would get the message about the server's identity.

With the checks in place, the same mistyped row stops the build. IsNamedByStatus converts the status to an unsigned 32-bit value and walks the name from its last character towards the prefix. The lowest digit of 0x80090364 is 4, but the name ends in 3, so the function returns false at the first comparison. FindMisnamedRow then returns that row's position instead of GStatusTextCount, and the first static_assert fails with a message about the name and the code.

For the correct row, the digits come out of the value as 3, 6, 3, 0, 9, 0, 0 and 8, which is the end of RSSSPIStatus80090363 read backwards. All eight comparisons succeed and the function returns true. The conversion to std::uint32_t is well defined for negative numbers because it works modulo 2 to the power of 32. That is the same arithmetic as the subtraction a person does by hand in the other direction, so the top bit is checked along with the rest.

The second mistake is a repeated code. The loop in GetErrorMessageByNo returns at the first equal code, and its comment already says that the later of two equal rows would never be reached. This is easy to cause by copying a neighbouring row, changing the text and forgetting the rest. The name check does not catch it, because the copied code and the copied name still agree with each other. It therefore needs its own search, FindRepeatedRow, which compares each row with the ones before it.

The third mistake is a row without a text. TStatusText is a plain aggregate, and so is TPxResourceString, so a nested brace pair holding just the name is accepted and leaves Text as an empty string_view. A missing comma between the two literals leads to the same place, because adjacent literals are joined and the whole sentence becomes part of the name. The caller would most likely receive an empty message, which is worse than the general one. FindRowWithoutText covers this case.

I considered deriving the name from the code so that the two cannot disagree. That would need storage for the generated characters, since the name is a string_view, and it would take the names out of the source, where a translator can search for them. Writing the status in hexadecimal with a cast would remove the decimal conversion but would still leave two hand-written forms of the code in each row. Checking the rows as they stand leaves the table untouched and covers the repeated codes as well.

A unit test is the other obvious place, but the table is private to this code, so a test can reach it just through GetErrorMessageByNo. An existing test already compares the returned text with an expected one for a list of codes. Such a test knows a new row after somebody adds a case for it, and forgetting that case is as easy as mistyping the number. A static_assert sees a new row as soon as it is compiled.

I want a failure to be useful, so each search returns a position rather than a bool. The position counts from 0, and GStatusTextCount stands for no faulty row, which cannot be confused with a real position. A compiler that prints both sides of a failed comparison then shows where to look. Returning the status code instead would be ambiguous, because 0 is a legitimate status and could not double as the value for success.

The name check is deliberately strict. It requires the exact length, the RSSSPIStatus prefix and upper-case digits, because the comment asks for all eight digits and upper-case letters. A name with a dropped leading zero fails on length, and one with a lower-case letter fails on the digit. The length test comes first, so the later indexing stays within the name. A status of 0 needs no special treatment: the remainder is 0 at each step and matches eight zero characters.

All of this has to stay within C++17, which the nested namespace and the string_view members already suggest as the language level. Loops in constexpr functions, comparisons of string_view and std::size are all usable there. I include string_view and iterator directly instead of relying on another header to bring them in. The repeated-code search is quadratic, but it runs during compilation over a short table, so the cost should be negligible. The three searches are called from the assertions alone, so I mark them maybe_unused in case a compiler warns about functions with no run-time call.

Several comments become false or incomplete with this change. The sentence saying that nothing checks the code against the name has to go, and the remark in the lookup about a code entered twice should now say that the build refuses it. The remark that rows may stand in any order remains right, because none of the three checks looks at the order. I also note by the Text field that an empty text is refused, and I mention the checks in the opening comment.

At run time nothing changes: the loop, its comparison and its return are the same, so -2146892957 still yields the text about the server's identity. The existing rows must satisfy the assertions from the first build, and the compiler itself confirms that. For tests, the comparison of texts by code remains the right thing to pin, including one positive code, one negative code and one code without a row. The refusals can be tried by temporarily changing a digit, repeating a row or dropping a text, since an ordinary unit test cannot contain code that fails to compile.

@@ -4,11 +4,15 @@
  * string at the moment of the lookup, not when the table is built. A code that has no row still
  * yields a text, the general one, so the lookup has no separate way to report a miss. The table is
  * a compile-time constant private to this code and the lookup changes nothing in it, so no set-up
- * call has to come first.
+ * call has to come first. The rows are written by hand, so they are checked while this file is
+ * compiled: a row whose name does not spell its code, a code entered twice and a row without a
+ * text each stop the build.
  */
 #include "Protocols/auth/PxResourceStringsSSPI.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Praxo::PxResourceStringsSSPI {
 
@@ -19,7 +23,8 @@
 // how the rows are written. Because the table is constexpr, both fields must be built from
 // constants. When adding a row, derive the resource name from the code: 590610 is 0x00090312,
 // hence "RSSSPIStatus00090312", with all eight digits and upper-case letters as in
-// "RSSSPIStatus8009030A". Nothing checks that the code and the name agree.
+// "RSSSPIStatus8009030A". The checks below the table stop the build when the code and the name
+// disagree, so a slip in the conversion cannot move a text to another code unnoticed.
 struct TStatusText {
   // The code as a signed number, which is why the error rows are written as negative decimals. To
   // get the key from the hexadecimal form, subtract 4294967296 when the top bit is set: 0x80090300
@@ -33,7 +38,9 @@
   // that needs to know which error occurred must keep the number. Some texts end with a full stop
   // and others have none, so a caller that adds words after one cannot count on either. Long texts
   // are adjacent literals that the language joins without a separator, so the space at a break has
-  // to be inside one of the pieces.
+  // to be inside one of the pieces. The language also accepts a row that gives the name alone, and
+  // a forgotten comma makes the text a part of the name; both leave the text empty, which the
+  // checks below the table refuse.
   TPxResourceString Text;
 };
 
@@ -257,6 +264,61 @@
      {"RSSSPIStatus80090363", "The identity of the server computer could not be verified."}},
 };
 
+// The checks of the table follow. They run while this file is compiled and cost nothing at run
+// time. Each search returns the position of the first faulty row, counted from 0, or
+// GStatusTextCount when there is none, so a compiler that prints both sides of a failed comparison
+// also shows which row to mend. The searches are called from the assertions alone; maybe_unused
+// keeps compilers from warning that they have no call at run time.
+
+constexpr std::size_t GStatusTextCount = std::size(GStatusTexts);
+
+// The start of a status text's resource name; the digits of the code follow it.
+constexpr std::string_view GStatusNamePrefix = "RSSSPIStatus";
+
+// One hexadecimal digit for each four bits of the code, leading zeros included.
+constexpr std::size_t GStatusNameDigits = 8;
+
+// Whether the resource name is the prefix followed by the row's own code.
+constexpr bool IsNamedByStatus(const TStatusText& row) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  const std::string_view name = row.Text.Name;
+  if (name.size() != GStatusNamePrefix.size() + GStatusNameDigits) return false;
+  if (name.substr(0, GStatusNamePrefix.size()) != GStatusNamePrefix) return false;
+  // The unsigned value has the bits that the name spells. Its lowest digit is the last character,
+  // so the name is read from the end back to the prefix.
+  std::uint32_t rest = static_cast<std::uint32_t>(row.Status);
+  for (std::size_t end = name.size(); end > GStatusNamePrefix.size(); --end) {
+    if (name[end - 1] != hexDigits[rest % 16]) return false;
+    rest /= 16;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr std::size_t FindMisnamedRow() {
+  for (std::size_t row = 0; row < GStatusTextCount; ++row)
+    if (!IsNamedByStatus(GStatusTexts[row])) return row;
+  return GStatusTextCount;
+}
+
+// Gives the later of two rows with the same code, the one that the lookup would never reach.
+[[maybe_unused]] constexpr std::size_t FindRepeatedRow() {
+  for (std::size_t row = 0; row < GStatusTextCount; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (GStatusTexts[earlier].Status == GStatusTexts[row].Status) return row;
+  return GStatusTextCount;
+}
+
+[[maybe_unused]] constexpr std::size_t FindRowWithoutText() {
+  for (std::size_t row = 0; row < GStatusTextCount; ++row)
+    if (GStatusTexts[row].Text.Text.empty()) return row;
+  return GStatusTextCount;
+}
+
+static_assert(FindMisnamedRow() == GStatusTextCount,
+              "GStatusTexts: a resource name does not spell the code of its row");
+static_assert(FindRepeatedRow() == GStatusTextCount, "GStatusTexts: a code is entered twice");
+static_assert(FindRowWithoutText() == GStatusTextCount, "GStatusTexts: a row has no text");
+
 }  // namespace
 
 // Compares the whole code, with no masking of severity or facility bits, so a caller must pass the
@@ -269,8 +331,9 @@
   // A linear search that stops at the first equal code. For -2146893054 it passes the rows for 0,
   // the positive codes and the first two errors, then returns "The function requested is not
   // supported". The rows are grouped and rising within each group, but the search does not depend
-  // on that, so a new row may go anywhere. If a code were entered twice, the later row would never
-  // be reached. Rows are taken by reference, so none is copied while searching.
+  // on that, so a new row may go anywhere. The later of two rows with the same code would never be
+  // reached, which is why the checks below the table refuse a code entered twice. Rows are taken by
+  // reference, so none is copied while searching.
   for (const TStatusText& row : GStatusTexts)
     if (row.Status == status) return LoadResString(row.Text);
   // Reached when the loop has compared the code with the whole table. The table has gaps even
